When deleting or changing a sale is refused because a later corporate action closed lots it draws on, the message names one lot and action. If several lots qualify, which one it names is arbitrary and can differ between program runs. The refusal should always name the first such lot in the order of the sale's stored rows, so that the message is predictable and can be tested.

Both refusals get their lot from closedLots, which returns a QHash keyed by lot number. DeleteSale puts closed.cbegin() into kClosedLotSaleDeleteMessage, and changedOnClosedLot walks the hash from cbegin() and returns at the first lot whose quantity differs. QHash iteration order is unspecified, and Qt normally seeds the hash per process. With one closed lot this does not matter. With two or more, the lot and action type in the message depend on the hash and not on the sale. The decision to refuse is correct; only the choice of lot to report is arbitrary.

closedLots already walks the sale's rows in a meaningful order, because SaleRowTable::withNumber gives them in table order, but the hash discards it. I therefore let closedLots return a std::vector of ClosedLot, with the lot number as a member, and append a lot when a row first names it. DeleteSale then reports closed.front(), and changedOnClosedLot reports the first lot in that order whose quantity differs. A QMap would also be deterministic, but it sorts the numbers as text, so K10 would come before K2, which means little to the user. Naming every lot is another possibility, but both message texts speak of a single purchase and a single action, so I keep them as they are.

Take a sale with stored rows for 100 shares from K1 and then 50 from K2, both closed by a Fusjon. Today, deleting it is refused with either K1 or K2 in the message; afterwards it is always K1. If a change takes 80 from K1 and 70 from K2, both quantities differ, and again the present message may name either lot while the new one names K1. If the change takes 100 from K1 and 30 from K2, only K2 differs, so K2 is named both before and after.

Several rows may draw on the same lot. The asked set still ensures that each lot number is looked up once, so a lot enters the vector at most once, and later rows find that entry and add their Antall to taken. The search is linear, which is fine for the number of lots one sale is likely to draw on. Action rows and rows without a purchase number are still skipped, and the relative tolerance of 1e-9 in the comparison does not change. QHash has no remaining use in this code, so its include goes, and <algorithm> comes in for std::find_if.

A test should store a sale over several lots, close them with an action dated later, and check that the delete message names the lot of the first row. A second case should change the quantities of more than one closed lot and expect the first differing lot. More than two lots make the test stronger, since hash order can match row order by chance. A third case should leave the first lot's quantity alone, to pin down that the change refusal skips lots that still match.

@@ -10,8 +10,8 @@
 #include "transactions/TradeSteps.h"
 #include "transactions/TradeTables.h"
 
-#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,20 +50,22 @@
     return {};
 }
 
-// A lot a sale draws on that a later corporate action closed: the action's type, and what the
-// sale takes from it.
+// A lot a sale draws on that a later corporate action closed: its number, the action's type,
+// and what the sale takes from it.
 struct ClosedLot {
+    QString number;
     QString type;
     double taken = 0;
 };
 
-// The lots the rows draw on that a corporate action has closed, by number. What the sale took
-// from such a lot went into the action's closing row as sold already, so giving it back would
-// leave the shares both in the old lot and in the action's new lots.
-QHash<QString, ClosedLot> closedLots(Database &db, const std::vector<SaleRow> &rows)
+// The lots the rows draw on that a corporate action has closed, each once, in the order the rows
+// first name them, so that a refusal always names the same lot. What the sale took from such a
+// lot went into the action's closing row as sold already, so giving it back would leave the
+// shares both in the old lot and in the action's new lots.
+std::vector<ClosedLot> closedLots(Database &db, const std::vector<SaleRow> &rows)
 {
     SaleRowTable table(db);
-    QHash<QString, ClosedLot> closed;
+    std::vector<ClosedLot> closed;
     QSet<QString> asked;
     for (const SaleRow &row : rows) {
         if (kActionTypes.contains(row.Type) || row.Transnummer_Kjøp.isEmpty())
@@ -72,26 +74,30 @@
             asked.insert(row.Transnummer_Kjøp);
             for (const SaleRow &drawn : table.drawnOn(row.Transnummer_Kjøp))
                 if (kActionTypes.contains(drawn.Type)) {
-                    closed.insert(row.Transnummer_Kjøp, {drawn.Type, 0});
+                    closed.push_back({row.Transnummer_Kjøp, drawn.Type, 0});
                     break;
                 }
         }
-        if (const auto lot = closed.find(row.Transnummer_Kjøp); lot != closed.end())
+        const auto lot = std::find_if(closed.begin(), closed.end(), [&](const ClosedLot &candidate) {
+            return candidate.number == row.Transnummer_Kjøp;
+        });
+        if (lot != closed.end())
             lot->taken += row.Antall;
     }
     return closed;
 }
 
-// A change of a sale must take from each lot a later action closed what the sale took before.
-TradeResult changedOnClosedLot(const QHash<QString, ClosedLot> &before, const std::vector<SaleRow> &after)
-{
-    for (auto lot = before.cbegin(); lot != before.cend(); ++lot) {
+// A change of a sale must take from each lot a later action closed what the sale took before;
+// the first lot that differs is named.
+TradeResult changedOnClosedLot(const std::vector<ClosedLot> &before, const std::vector<SaleRow> &after)
+{
+    for (const ClosedLot &lot : before) {
         double taken = 0;
         for (const SaleRow &row : after)
-            if (row.Transnummer_Kjøp == lot.key())
+            if (row.Transnummer_Kjøp == lot.number)
                 taken += row.Antall;
-        if (std::abs(taken - lot->taken) > 1e-9 * std::max(1.0, std::abs(lot->taken)))
-            return Refused(kClosedLotSaleChangeMessage.arg(lot.key(), lot->type));
+        if (std::abs(taken - lot.taken) > 1e-9 * std::max(1.0, std::abs(lot.taken)))
+            return Refused(kClosedLotSaleChangeMessage.arg(lot.number, lot.type));
     }
     return {};
 }
@@ -325,9 +331,9 @@
             return Refused(kNoSaleToDeleteMessage);
         if (const TradeResult action = actionRowRefusal(db, number, kActionSaleRowDeleteMessage); !action.done())
             return action;
-        const QHash<QString, ClosedLot> closed = closedLots(db, SaleRowTable(db).withNumber(number));
-        if (!closed.isEmpty())
-            return Refused(kClosedLotSaleDeleteMessage.arg(closed.cbegin().key(), closed.cbegin()->type));
+        const std::vector<ClosedLot> closed = closedLots(db, SaleRowTable(db).withNumber(number));
+        if (!closed.empty())
+            return Refused(kClosedLotSaleDeleteMessage.arg(closed.front().number, closed.front().type));
         applyUndo(session, undo);
         return {};
     });
